The tests that use strace to make a file vanish rely on a count of lines in a trace. That trace can also hold signal reports and calls split over two lines, so the count can exceed the number of calls. The fault then lands on no call at all, and the test blames the program's output. Count system calls only. A run that is meant to have a fault should fail with a clear message when no fault took place, and the recent-file test should confirm that exactly one look fails when only the label's look is meant to.

CountCalls runs the program under strace, writes the trace to a file and returns the number of newline characters in it. The recent-file test puts that number straight into the injection expression as `when=` plus `looks`, so that the last look at the file, the label's, is the one that fails. The number therefore has to be the number of calls, and the number of lines is only the same thing when each line of the trace is one complete call.

strace does not promise that. The `-qq` option silences attach and exit messages, but a signal delivered to a traced process still gets its own line, such as one with `--- SIGCHLD` in it, even with `-P` and a call filter. With `-f`, a call interrupted by output from another traced thread is written as two lines, one ending in `<unfinished ...>` and a later one starting with `<... newfstatat resumed>`. Either case adds a line without adding a call.

Take a trace with three stat calls on the file and one SIGCHLD line. The present code returns 4, the injection becomes `when=4`, and no fourth call exists to fail. The program then sees the file every time, and the test fails on WindowLines with a mismatch that looks like a program error. The new count skips the signal line and returns 3. Three calls of which one is split over two lines also give 4 today and 3 afterwards. The lower bound suffers too: two calls and one signal line satisfy `ASSERT_GE(looks, 3)` today although the file was looked at only twice.

I count a line only if it begins, after an optional process id, with a call name and an opening parenthesis. A signal line has dashes in that position and a resumed line has an angle bracket, so neither matches, while the first half of a split call does. The process id is optional in the pattern because strace writes it only in some modes, and the count should not depend on that. Adding `-e signal=none` to the command would remove the signal lines, but it would leave split calls counted twice, so reading the trace correctly is the better cure.

The second weakness is in RunInjected, which sends its trace to `/dev/null`. Nothing then tells a run in which the fault happened from one in which it did not. The tests' later expectations would probably fail in the second case, but they would describe the program's output and not the real cause. strace marks each tampered call with `(INJECTED)`, so keeping the trace and looking for that mark answers the question directly. I put the expectation inside RunInjected because it applies to every caller, and its message carries the injection expression and the standard error of the run.

I use EXPECT_GT there and not a fixed number. An expression such as `when=2+` can hit several calls, and how many depends on how the program reacts to the first failure. The label case is different: `when=` with a single number is meant to hit one call, and the test's comment says the file is gone for the label's look only. That test can therefore require exactly one injected call. For a split call the mark stands only on the line that carries the result, so counting marked lines does not count a fault twice.

Both helpers need the same loop over the lines of a trace with a regular expression, so one small static function serves both. The file already includes `<regex>`, and the loop needs `<sstream>` as well. The injection trace goes into the test's private home folder, as CountCalls already does with `trace.txt`, under a different name so that the two do not overwrite each other. strace truncates its output file at the start, so a second injected run in one test is judged on its own trace.

The signatures of CountCalls and RunInjected stay as they are, and RunInjected still returns the process result, so the existing calls need no change. The existing expectations on the window lines stay too. The new checks should hold with the program as it stands, because the label text that the test already expects can only appear if the fault reached the label's look.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <regex>
+#include <sstream>
 
 namespace vellumo {
 namespace {
@@ -45,15 +46,32 @@
         return {{"LC_ALL", "C.UTF-8"},
                 {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0"}};
     }
+    // The number of lines of an strace output file in which `what` is found.
+    static int CountTraceLines(const fs::path& trace, const std::regex& what) {
+        std::istringstream lines(test::ReadFile(trace));
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (std::regex_search(line, what))
+                ++count;
+        }
+        return count;
+    }
+    // Where RunInjected leaves its trace; each run replaces the one before.
+    [[nodiscard]] fs::path InjectionTrace() const { return Home() / "injected.txt"; }
+    // How many calls the last RunInjected made fail: strace marks each of them.
+    [[nodiscard]] int InjectedCalls() const {
+        return CountTraceLines(InjectionTrace(), std::regex(R"(\(INJECTED\))"));
+    }
     // The program under strace, with the system calls on `path` failing as `injection` says
-    // (strace's -e inject syntax, for example "openat:error=ENOENT:when=1").
+    // (strace's -e inject syntax, for example "openat:error=ENOENT:when=1"). A run in which no
+    // call was made to fail tests nothing, so it is a test failure of its own.
     test::ProcessResult RunInjected(const fs::path& path, const std::string& calls,
                                     const std::string& injection) {
         const Strings argv = {"strace",
                               "-f",
                               "-qq",
                               "-o",
-                              "/dev/null",
+                              InjectionTrace().string(),
                               "-P",
                               path.string(),
                               "-e",
@@ -61,7 +79,10 @@
                               "-e",
                               "inject=" + injection,
                               Program()};
-        return test::RunProcess(argv, TracedEnvironment());
+        const test::ProcessResult r = test::RunProcess(argv, TracedEnvironment());
+        EXPECT_GT(InjectedCalls(), 0)
+            << "no call was made to fail by \"" << injection << "\": " << r.err;
+        return r;
     }
     // How often the program makes the calls on `path` in a run without faults.
     int CountCalls(const fs::path& path, const std::string& calls) {
@@ -71,8 +92,10 @@
                               "-e", "trace=" + calls, Program()},
                              TracedEnvironment());
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::string text = test::ReadFile(trace);
-        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        // A call's line starts with its name, after the process id. Signals ("--- SIGCHLD ...")
+        // and the second half of a call split in two ("<... resumed>") have lines as well, but
+        // strace's "when=" does not count them.
+        return CountTraceLines(trace, std::regex(R"(^(\d+ +)?\w+\()"));
     }
     static bool HaveStrace() {
         return test::RunProcess({"strace", "-qq", "-o", "/dev/null", "true"}).exitCode == 0;
@@ -245,6 +268,7 @@
     test::ProcessResult r =
         RunInjected(recent, "%%stat", "%%stat:error=ENOENT:when=" + std::to_string(looks));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(InjectedCalls(), 1) << "the label's look alone fails";
     EXPECT_EQ(WindowLines(r.out), (Strings{"FileToOpen (doesn't exist): " + recent.string(),
                                            "Can create file in DataPath: " + Folder(data_)}));
     // Gone after the list was loaded: no file to open.
